When a SQLite file holds something other than a whole number in a whole-number column, the migration stops at the first such text, so someone repairing a file with several learns of them one run at a time. A value like 2.5 is worse: it is silently rounded and copied as a different number. Before anything is written to the server, please refuse such a file and name the affected rows and columns together, with a bounded list and a count of the rest when there are very many. Values that convert without loss, like the text "12" or 3.0, must still pass.

The migration decides value by value whether something can go into a server column. `as_stored` does the conversion, and the copy loop calls it for each column after the id. When it returns false, the loop calls `fail` at once with a message that names one table, one row and one column. So the reader of that message learns about the first bad value and nothing about any later one.

That is awkward because the file has to be repaired by hand. Suppose one table has "abc" in a whole-number column of row 3 and "x" in the same column of row 8. Today the first run says that row 3 holds text where a whole number belongs. Once row 3 is repaired, the second run says the same about row 8. Each round trip costs a fresh migration, although everything needed to name both rows is already in the source file.

The second problem is quieter. For a whole-number column, `as_stored` relies on `value.toLongLong(&ok)` and returns `ok`. For a `QVariant` that holds a double, Qt rounds the number and reports success. A stored 2.5 therefore becomes 3 and goes into the batch without a word. A comparison of row counts cannot notice this, because the row does arrive, only with another number in it. For client records that is worse than a refusal.

The two problems belong together, because a list of the values that do not fit is only honest if the test behind it is right. I therefore tighten `as_stored` first. When the variant is a double, it must equal its own floor and lie below 2^63 in magnitude; otherwise the function returns false before `toLongLong` is reached. With that, 2.5 is refused, while 3.0 still becomes 3, since nothing is lost. The bound covers reals such as 1e300, which have no fraction but cannot be held by a `qint64` either, and it also catches infinity.

The treatment of texts stays as it is. "12" converts and passes as 12, and "abc" leaves `ok` false. NULL is dealt with earlier in the function than the part I touch, so a missing number remains missing. I also leave the conversion itself to `toLongLong`, because the values that pass the new test should be bound exactly as they are now.

For the list, one option is to let the copy loop carry on after the first refusal and gather the others as it goes. I decide against it. The loop builds batches and sends them to the server, so it would need a second mode in which it reads but no longer writes, and the server would still do work for a copy that is already lost. A separate reading of the source, made before the server transaction starts, keeps the loop simple and leaves the server untouched when the file is refused.

That reading is `find_misfits`. For each table in move order it collects the columns for which `whole_number()` is true, apart from the id, and selects only the rows where at least one of them has a `typeof` other than integer or null. On a healthy file SQLite scans the tables but hands back few rows or none, so the extra cost should be modest. A table with no such column is skipped, because there is nothing in it to check.

The SQL condition only narrows the search; it does not decide. Each selected value still goes through `as_stored`, so the text "12" or the real 3.0 may bring its row into the result without being reported. Writing the full rule in SQL would mean a second definition of what counts as a whole number, and the two could drift apart. With one function behind both the check and the copy, a file that passes the check should not stumble over the same rule later.

The message keeps its present wording for a text, so a file with a single bad text gives exactly the sentence it gives now. A real gets the same sentence with "a real number" in place of "text". `misfit_line` builds the sentence for both the check and the copy loop. It names the table, the row and the column but never the value, as the current message does, because these are client records and the error may end up on a screen or in a log.

With "abc" in row 3, "x" in row 8 and 2.5 in row 15, the new error has three lines, one for each row, and the third says that row 15 holds a real number. Under the present code the first run mentions row 3 alone, and after both texts are repaired the 2.5 goes over as 3. A damaged file could hold thousands of such values, so I name at most 20 and count the others: 25 misfits give 20 lines followed by "and 5 more".

There is a question of what the check does with a table it cannot read, for example one that is missing from the file. I let it move on to the next table. The copy has its own handling of unreadable tables, and leaving the reason to it keeps those error texts as they are. If the check has already found misfits elsewhere, they are reported first, and they are true whatever is wrong with the other table.

The check stands just before the `fail` lambda is defined. No server transaction is open at that point, so there is nothing to roll back, and setting `result.error` and returning follows the pattern of the early returns above it. The target's own checks come before it, so a target that is refused today is still refused for the same reason. One visible difference is that a refused file probably no longer produces progress lines for the tables that used to be copied before the bad one.

I keep the refusal inside the copy loop even though the check should make it unreachable. `as_stored` can return false, and ignoring that would bind an invalid or wrong value to the INSERT. The branch becomes one call to `misfit_line`, so it costs little, and a short comment says why it is still there. The comments on `as_stored` need mending too, because they speak only of texts and of a caller that gives up at the first one.

Tests should cover a file with two bad texts and a 2.5 in different rows and expect all three rows in the error and none of the program's tables on the server. Another should store "12" as text, if the column's type lets SQLite keep it that way, and expect 12 after the copy. A third needs more than 20 misfits, to pin down both the cut and the count of the rest. The existing case of a single text, if there is one, should pass with its wording unchanged.

@@ -1,6 +1,8 @@
 /*
  * Copies the tables of a SQLite file into an empty PostgreSQL database inside one server
- * transaction. Once the source and the target have passed their checks, the schema is created and
+ * transaction. The source is first searched for values that its whole-number columns should not
+ * hold, so that one refusal names them together and the server is not written to for a copy that
+ * cannot succeed. Once the source and the target have passed their checks, the schema is created and
  * each table is taken in turn: counted, read row by row, inserted in batches, its id counter moved
  * on, and counted again on the server. Failures after the server transaction begins go through one
  * lambda, which rolls back and drops the results gathered so far. The commit comes last, so an
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cmath>
 #include <memory>
 
 #include "core/stored_text.h"
@@ -56,8 +59,9 @@
     QString name_;
 };
 
-// The value in the server column's type; false for a text where a whole
-// number belongs (SQLite keeps it, the server would not).
+// The value in the server column's type; false for a text or a real where a
+// whole number belongs and the value cannot become one without loss (SQLite
+// keeps it, the server would not).
 bool as_stored(const QVariant& value, bool integer, QVariant& out)
 {
     // An invalid QVariant is bound as NULL, so a missing value stays missing in columns of either
@@ -72,11 +76,88 @@
         out = storable_text(value.toString());
         return true;
     }
-    // The text "12" converts and passes as 12; "abc" sets ok to false, and the caller then gives
-    // up the whole copy.
+    // toLongLong() would round 2.5 to 3 and call that a success. 3.0 loses nothing and passes. The
+    // bound is 2^63, where qint64 ends; it refuses 1e300 and infinity, which have no fraction.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::floor(number) != number || std::abs(number) >= 9223372036854775808.0)
+            return false;
+    }
+    // The text "12" converts and passes as 12; "abc" sets ok to false, and the caller then refuses
+    // the file.
     bool ok = false;
     out = value.toLongLong(&ok);
     return ok;
+}
+
+// The sentence for one value that as_stored() refused. It tells the place and the kind, never the
+// value itself, which belongs to a client's record.
+QString misfit_line(const QString& table, qint64 id, const schema::Column& column, const QVariant& value)
+{
+    const bool real = value.userType() == QMetaType::Double;
+    return QStringLiteral("%1: row %2 holds %3 in %4, where a whole number belongs")
+        .arg(table)
+        .arg(id)
+        .arg(real ? QStringLiteral("a real number") : QStringLiteral("text"))
+        .arg(column.qname());
+}
+
+// Misfits named one by one in an error; any beyond them are only counted.
+constexpr int LISTED_MISFITS = 20;
+
+// The values of the source that stand in whole-number columns and are no whole numbers.
+struct Misfits {
+    QStringList lines;  // the first LISTED_MISFITS, in the order of the move
+    qint64 total = 0;
+
+    QString message() const
+    {
+        QStringList all = lines;
+        if (total > lines.size())
+            all << QStringLiteral("and %1 more").arg(total - lines.size());
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
+// Searches every table of the source. A table that cannot be read is passed over here: the copy
+// reads it again and reports the reason.
+Misfits find_misfits(QSqlDatabase& source)
+{
+    Misfits found;
+    for (const schema::Table* shape : schema::tables_in_move_order()) {
+        QList<schema::Column> numbers;
+        QStringList names;
+        QStringList suspect;
+        // Column 0 is the id, which the query below selects on its own.
+        for (int i = 1; i < shape->columns.size(); ++i) {
+            const schema::Column& column = shape->columns.at(i);
+            if (!column.whole_number())
+                continue;
+            numbers << column;
+            names << column.qname();
+            suspect << QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(column.qname());
+        }
+        if (numbers.isEmpty())
+            continue;
+        QSqlQuery q(source);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT id, %1 FROM %2 WHERE %3 ORDER BY id")
+                        .arg(names.join(QStringLiteral(", ")), shape->qname(), suspect.join(QStringLiteral(" OR ")))))
+            continue;
+        while (q.next()) {
+            for (int i = 0; i < numbers.size(); ++i) {
+                // The query only narrows the search; as_stored() decides, as it does in the copy.
+                const QVariant stored = q.value(i + 1);
+                QVariant unused;
+                if (as_stored(stored, true, unused))
+                    continue;
+                if (found.lines.size() < LISTED_MISFITS)
+                    found.lines << misfit_line(shape->qname(), q.value(0).toLongLong(), numbers.at(i), stored);
+                ++found.total;
+            }
+        }
+    }
+    return found;
 }
 
 // Runs a statement that gives one number, on either store. No row counts as a failure; error must
@@ -153,6 +234,14 @@
         result.error = QStringLiteral("the database %1 already holds the program's tables; copy only into an empty "
                                       "database")
                            .arg(target.server_label());
+        return result;
+    }
+
+    // Before the server transaction, so a file that has to be repaired first costs the server
+    // nothing.
+    const Misfits misfits = find_misfits(source.db);
+    if (misfits.total > 0) {
+        result.error = misfits.message();
         return result;
     }
 
@@ -244,11 +333,10 @@
             for (int i = 1; i < shape->columns.size(); ++i) {
                 QVariant value;
                 const QVariant stored = sqlite_column_value(read, i);
+                // find_misfits() should have refused such a file already; a value that still does
+                // not fit must not be bound.
                 if (!as_stored(stored, shape->columns.at(i).whole_number(), value))
-                    return fail(QStringLiteral("%1: row %2 holds text in %3, where a whole number belongs")
-                                    .arg(table)
-                                    .arg(id)
-                                    .arg(shape->columns.at(i).qname()));
+                    return fail(misfit_line(table, id, shape->columns.at(i), stored));
                 batch << value;
             }
             // flush() sets rows back to 0, so the count starts afresh for the next batch.
